When the web process behind the window ends unexpectedly, by a crash or by running over its memory limit, the window stays open with a dead view, and the user has to kill the program to get going again. The shell should recover by itself and bring the start page back. If the web process keeps ending within a short time, it should stop retrying and let the user choose between loading the page again and quitting, and quitting must work even when unsaved work is flagged. Large arguments and answers held for the lost page should be released.

The page is loaded in one place, the `webkit_web_view_load_uri` call near the end of `build`. WebKitGTK renders that page in a separate web process, so the program can go on running after the page's process has died. WebKit reports this through the `web-process-terminated` signal of the view. `build` connects nothing to that signal, so after a crash `window_` still stands and `view_` still exists, but no page is left in it to draw anything or answer input.

Closing the window does not reliably help either. A close request carries no exit code, and `on_exit_requested` prevents such an exit when unsaved work is flagged, then emits "quit-requested" to `main`. With the page's process gone, there is nobody to handle that event. The flag most likely survives the crash, because it belongs to the program and not to the page, so the user can end up with a blank window that refuses to close.

The first part of the answer is to load the start page again when the signal arrives. I use the same address that `build` computed instead of `webkit_web_view_reload`. The process may end before the first load has been committed, and in that case I would not want to depend on what the view regards as its current page. The string `page` also already takes the development server into account in debug builds, so copying it keeps both kinds of build correct without repeating that choice.

Loading again without any limit would be a mistake. If the page itself brings the process down while it starts, the shell would spin through crash and load forever. I therefore allow two loads without asking within 60 seconds, measured with `g_get_monotonic_time` so that a change of the system clock has no influence. Once two such loads lie within that span, the next termination brings up a question with the buttons "Quit" and "Load again".

Take terminations at 10, 20 and 30 seconds on that clock. Today the first one leaves the view dead, and no second one follows because nothing starts a new page. With the new handler, the terminations at 10 and 20 seconds each load the page again. At 30 seconds both recorded times are still within the span, so the user is asked. If the third termination comes at 75 seconds instead, the time recorded at 10 is 65 seconds old and is removed, one entry remains, and the page is loaded without a question.

I do not ask on the first crash. Whatever the page held in memory is already lost by then, so the question would have only one sensible answer. After repeated crashes the choice is real, because loading again may simply fail again. The text of the dialog says that unsaved changes are lost, so the user does not expect "Load again" to restore them.

For the dialog I considered the existing `GtkMessageBoxService`. Its `show` makes the asking worker wait while the main loop presents the box. The signal handler runs on the main thread, so waiting there would block the very loop that has to show the box. A plain `GtkMessageDialog` with a `response` handler avoids any waiting. It is modal and tied to the main window with `GTK_DIALOG_DESTROY_WITH_PARENT`, so an exit that comes from a signal while the question is open takes the dialog down together with the window.

"Quit" calls `exit_with(0)` and does not go through `on_close_request`. An exit with a code is never prevented, which is exactly what is needed when the page that would handle "quit-requested" no longer exists. Any other response, including closing the dialog with Escape, loads the page again. I prefer that to treating Escape as a decision to quit, since a dismissed dialog should not end the program, and the question returns if the process ends again soon.

The kept transfers need attention as well. `keep_download` holds an answer until the page has fetched it, and uploads wait in `uploads_` for a command that names them. The page that knew those ids is gone after a crash, and the newly loaded page starts without them. Both maps can hold large buffers, so the handler clears them before it decides how to go on. This also holds when the user takes a long time to answer the dialog.

One limit remains here. A command that was already running when the process died may finish afterwards and place a new large answer in `downloads_`. Nobody fetches that entry, but it is dropped once the table is full and the first entry has to make room, as the comment on `keep_download` describes. I accept this, because telling such answers apart would require every pending reply to remember which page asked for it.

The recovery needs some state: the shell, the window, the address, the times of recent loads and whether a question is open. The header should stay as it is, so I put this state into a small struct, `PageRecovery`, that is owned by the signal connection. `g_signal_connect_data` accepts a destroy callback, which deletes the struct when the view goes away. The maps are private members of `GtkShell`, so `build` supplies a lambda that clears them, held in a `std::function`. That is the reason for including `<functional>`.

Lifetime deserves care in the `response` handler. Choosing "Quit" ends in the destruction of the window, which can release the view and with it the `PageRecovery`. The handler therefore destroys the dialog and resets `asking` first, and the call to `exit_with` is the last thing it does with the struct. `load_page_again` also checks `web_view()` for null, since that accessor answers `nullptr` once the window is gone. While a question is open, a further termination only records its marker line and clears the maps, and does not raise a second dialog.

The connection is made just before the first load, because `window_` and `page` are both known there. This keeps the rule stated above `build`, that the load comes after the signal handlers. If the process dies during the very first load, the handler is already in place. I connect it in every build, not only in the test program, because the problem concerns users.

A test can drive this with `webkit_web_view_terminate_web_process` on `web_view()`, which reports its own termination reason through the same signal. It should check that one termination is followed by a working page that can again complete a command, and that the marker file holds the line for the ended process followed by "page loaded again". Three terminations in quick succession should give two such loads and then the line "page question shown". A further check worth having is that an upload begun before the termination is refused when it is named afterwards. The choice of "Quit" with unsaved work flagged should end `run` with code 0.

@@ -5,7 +5,8 @@
  * the bridge. The answer returns through a resolver and an idle callback, deliver_reply, on the
  * main loop. Large arguments and answers travel in pieces kept in uploads_ and downloads_. build
  * must come before run, and every exit ends in finish_exit, which acts once and clears window_ and
- * view_.
+ * view_. When the page's web process ends unexpectedly, on_web_process_terminated loads the page
+ * again or, after repeated ends, asks the user.
  */
 #include "gtk_shell.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <memory>
@@ -271,6 +273,85 @@
     return nullptr;
 }
 
+// The page is loaded again without asking at most max_quiet_reloads times within
+// quiet_reload_span_us. A web process that keeps ending then brings up a question instead of an
+// endless run of loads.
+constexpr std::size_t max_quiet_reloads = 2;
+constexpr gint64 quiet_reload_span_us = 60 * G_USEC_PER_SEC;
+
+// What the recovery from an ended web process needs. The signal connection made in build owns it,
+// so it goes together with the view.
+struct PageRecovery {
+    GtkShell* shell;
+    GtkWindow* window;
+    std::string page;
+    // Lets go of the uploads and downloads of the lost page, whose ids no other page knows.
+    std::function<void()> drop_transfers;
+    std::vector<gint64> quiet_reloads; // monotonic times, in microseconds
+    bool asking;                       // the question is on screen
+};
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "memory limit exceeded";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated by the program";
+    }
+    return "unknown reason";
+}
+
+void load_page_again(const PageRecovery& recovery) {
+    WebKitWebView* view = recovery.shell->web_view();
+    if (view == nullptr) return;
+    webkit_web_view_load_uri(view, recovery.page.c_str());
+    recovery.shell->record_marker("page loaded again");
+}
+
+// Only the Quit button ends the program; a dialog closed in another way loads the page again.
+void on_page_question_answered(GtkDialog* dialog, gint response, gpointer user_data) {
+    auto* recovery = static_cast<PageRecovery*>(user_data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    recovery->asking = false;
+    if (response != GTK_RESPONSE_CLOSE) {
+        load_page_again(*recovery);
+        return;
+    }
+    // An exit with a code is never prevented. A close request could be, in favour of a question in
+    // the page, which is gone. The exit may free recovery, so nothing follows it.
+    recovery->shell->exit_with(0);
+}
+
+// Shows the question without waiting for its answer, as this runs on the main loop itself.
+void ask_about_page(PageRecovery* recovery) {
+    recovery->asking = true;
+    GtkWidget* dialog = gtk_message_dialog_new(
+        recovery->window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page stopped working repeatedly.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "Changes that were not saved are lost.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Load again", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_page_question_answered), recovery);
+    gtk_widget_show_all(dialog);
+    recovery->shell->record_marker("page question shown");
+}
+
+// The page is lost with its process, while the window and the program go on.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer user_data) {
+    auto* recovery = static_cast<PageRecovery*>(user_data);
+    recovery->shell->record_marker(std::string("web process ended: ") + termination_text(reason));
+    recovery->drop_transfers();
+    if (recovery->asking) return;
+    gint64 now = g_get_monotonic_time();
+    std::erase_if(recovery->quiet_reloads, [now](gint64 at) { return now - at > quiet_reload_span_us; });
+    if (recovery->quiet_reloads.size() >= max_quiet_reloads) {
+        ask_about_page(recovery);
+        return;
+    }
+    recovery->quiet_reloads.push_back(now);
+    load_page_again(*recovery);
+}
+
 // Denies every permission the page asks for, such as camera or location. TRUE stops the signal
 // here, so no other handler decides on the request again.
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
@@ -322,7 +403,8 @@
 // Sets up the web context, the view, the window and the handlers, then starts loading the page.
 // The order matters: the sandbox and the scheme are set on the context first, the scripts are
 // added before the view exists, and the load comes after the signal handlers, so the first
-// navigation already passes through them. app and bridge are kept as pointers and must outlive the
+// navigation already passes through them. The address loaded here is also the one that is loaded
+// again after the web process ended. app and bridge are kept as pointers and must outlive the
 // shell's use of them.
 void GtkShell::build(kivora_lib::App& app, kivora_lib::Bridge& bridge) {
     app_ = &app;
@@ -425,6 +507,16 @@
 #ifndef NDEBUG
     if (use_development_server()) page = std::string(kivora_lib::development_server_url) + "/";
 #endif
+    auto* recovery = new PageRecovery{this, GTK_WINDOW(window_), page,
+                                      [this] {
+                                          uploads_.clear();
+                                          downloads_.clear();
+                                      },
+                                      {}, false};
+    g_signal_connect_data(
+        view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+        static_cast<GConnectFlags>(0));
     webkit_web_view_load_uri(view_, page.c_str());
     gtk_widget_show_all(window_);
 }
@@ -699,7 +791,8 @@
     return JsonValue(nullptr);
 }
 
-// Keeps a large answer until the page has fetched it through download_piece, and returns the id to
+// Keeps a large answer until the page has fetched it through download_piece, or until the page's
+// web process ends and all kept answers are dropped. Returns the id to
 // fetch it by. When the table is full the first entry is dropped, and later requests for its
 // pieces are refused.
 std::uint64_t GtkShell::keep_download(kivora_lib::Bytes bytes) {
